The window tests are thin on what actually lands in a chapter's file. After a close, and after saving into a deleted book folder, they only check that the file exists. After PageDown or a delayed close they only look for the typed words. A save that lost the rest of the chapter would pass. Please have these tests compare the file with the text the page showed. Also cover leaving a changed chapter by keys, commands and the tree, the ways to save, undone typing, the exit command and a restart. Lost text is the worst fault a reader can meet.

The window tests type into a page in several places and then ask whether the text was saved, but they ask in different and mostly weak ways. In the close test, the wait callback checks `QFile::exists(file)` after the file was removed from under an edited page. In the tree test, Ctrl+S after `removeRecursively` on the book's folder is followed by the same existence check. Neither opens the file, so an empty or outdated page at that path satisfies both.

The other two checks do read the file, but only search it for the typed words. After PageDown the test requires the first paragraph to contain 新加, and after the delayed close it requires 导入中. That shows the addition arrived, but not that the chapter around it survived. For a program whose main risk is losing a reader's text, the second half matters as much as the first.

A concrete case shows the gap. The first chapter of 书一 is written with the text 书一第一章正文, and the close test inserts 收尾. If the insertion goes in front, the page shows 收尾书一第一章正文. Suppose the close wrote back the old text 书一第一章正文: today the wait callback passes, because the file exists. With a comparison against the text shown before the close, the values are 书一第一章正文 and 收尾书一第一章正文, and the test fails as it should.

The PageDown case fails in the other direction. Suppose the save kept only 新加 and dropped the chapter. `contains(QStringLiteral("新加"))` is true for that file, so the present test passes. Comparing the stored paragraph with what the page showed gives 新加 on one side and the longer text on the other, and the loss is visible.

So the expectation I want is equality with the page as it stood just before the action. I take that text from the page itself instead of spelling out the combined string in each test. Spelling it out would tie the tests to where the caret stands when a chapter opens, which is not what they are about. To keep the page's own text from being an empty promise, I keep the `contains` check, now on the text the page shows, and equality carries it over to the file. No present check gets weaker.

Two small readers serve this. `storedText` reads a page file into a fresh `PageModel` and returns its first paragraph, or an empty string when the file cannot be read. `shownText` returns the same paragraph of the open page. Both go through `PageModel::paragraphText` on the body's first child, as the present PageDown check does, so the two sides are compared like for like. The chapters in the test library are written by one `insertText` without a line feed, so the first paragraph is the whole chapter.

The new cases also need to open a given chapter, not just the first. A book that has not been opened holds one placeholder child, so looking for 0002_第二章 directly finds nothing. `openChapter` therefore selects the first child when the wanted one is missing. The tree model expands collapsed ancestors on selection, which lists the book, and then the lookup succeeds. The helper checks that the title ends with the chapter's name, so a chapter that did not open is reported where it happened.

With that in place, one test covers the ways out of a changed chapter: PageDown, PageUp, the two chapter commands and a selection in the tree. All start from 0002_第二章, because it has a neighbour on both sides: PageUp stays in 书一 and PageDown crosses into 书二. Each round first checks that the reopened page shows what its file holds, then adds new text, leaves, checks the title and compares the file. At the end the three other chapters must still hold their first texts, which catches a save that goes to the wrong path.

I considered Qt's data rows for this but prefer a table of small functions in one window. Data rows would build a new library and window for every way out, and would not exercise reopening the same chapter after each write. The table needs `<functional>`, and the text added in each round differs, so a failing title check names its round by that text.

Saving without leaving is a separate promise: the page stays open, the title loses any mark and the file matches. I check the command, Ctrl+S and a real click on the toolbar button, since a button wired to the wrong action would not show up in the other two. The full title is compared, so a leftover asterisk before the chapter's name fails the test.

Undo deserves its own case because it asks the opposite question: text the reader took back must not turn up in the file. The test leaves reading mode, types ab, presses Ctrl+Z and requires the page to show 书一第一章正文 again before moving on. I move on with `Command::NextChapter` instead of PageDown, because while the page accepts edits that key may well belong to the caret, and this test is not the place to settle it. The file must then hold 书一第一章正文. I do not count writes here, since whether an unchanged page is rewritten is a separate decision.

The exit test at present closes a window with no chapter open, so it says nothing about saving. I leave it as it is and add one beside it with a changed chapter. In both new closing tests I hand `setUpdateCheckWait` an empty function, as the import test does, because they are about the page and not about the update check.

The restart case is the promise seen from the reader's side: type, close, start again, and the text is there. `makeFrame` cannot be called twice for this, since it creates a new temporary folder. I split the window part off as `openWindow`, which `makeFrame` still calls last, so the other tests get the same steps in the same order. The restart test drops the window first and the context second, because the window holds a reference to the context, and then builds both again over the same folder.

One thing I rely on is timing. The present PageDown check reads the file straight after the key press, and the new cases for leaving do the same. Every way out ends in a changed tree selection, which the chapter switcher handles synchronously, so they should be no more sensitive to timing than that check. If page writes ever move to the background during ordinary reading, these comparisons would probably need to wait for them, and failing then is the right signal.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace lumora;
@@ -52,6 +53,17 @@
 
 using test::copyTree;
 
+// The text of a page file's first paragraph, read from the disk into a model of its own. The test
+// chapters have one paragraph each, so this is the whole chapter. Empty when the file cannot be
+// read.
+QString storedText(const QString& path)
+{
+    PageModel m;
+    if (!readPageFile(m, path))
+        return QString();
+    return PageModel::paragraphText(m.body()->firstChild);
+}
+
 // Looks through the direct children of parent only, comparing labels. It returns nullptr for a
 // null parent or when no child matches.
 LibraryItem* findItem(LibraryItem* parent, const QString& label)
@@ -97,6 +109,12 @@
         writePage(lib(QStringLiteral("书一/0002_第二章.xml")), QStringLiteral("书一第二章正文"));
         writePage(lib(QStringLiteral("书二/0001_开篇.xml")), QStringLiteral("书二开篇正文"));
         writePage(lib(QStringLiteral("书二/0002_终章.xml")), QStringLiteral("书二终章正文"));
+        openWindow();
+    }
+
+    // Shows a window over the present context and library folder, as a start of the program does.
+    void openWindow()
+    {
         frame_ = std::make_unique<MainWindow>(*context_);
         frame_->initialUpdate(false);
         frame_->resize(1200, 800);
@@ -119,6 +137,28 @@
     LibraryTreeModel& library() const { return frame_->library(); }
     // Finds a book by its label among the root's direct children.
     LibraryItem* book(const QString& label) const { return findItem(library().root(), label); }
+    // Opens a chapter through the tree; name is its file name without .xml.
+    void openChapter(const QString& bookLabel, const QString& name)
+    {
+        LibraryItem* folder = book(bookLabel);
+        QVERIFY(folder);
+        const QString label = name + QStringLiteral(".xml");
+        // A book not opened yet holds only its placeholder. Selecting that expands the book, which
+        // lists the other chapters.
+        if (!findItem(folder, label))
+            library().selectItem(folder->firstChild());
+        LibraryItem* chapter = findItem(folder, label);
+        QVERIFY2(chapter, qPrintable(label));
+        library().selectItem(chapter);
+        QVERIFY2(frame_->windowTitle().endsWith(name), qPrintable(frame_->windowTitle()));
+    }
+    // The first paragraph of the open page, to compare with storedText.
+    QString shownText() const
+    {
+        if (!view()->controller().hasPage())
+            return QString();
+        return PageModel::paragraphText(view()->controller().page().body()->firstChild);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -276,16 +316,15 @@
 
         // Type into the page, go on with PageDown: the change reaches the file.
         view()->controller().insertText(QStringLiteral("新加"));
+        const QString typed = shownText();
+        QVERIFY(typed.contains(QStringLiteral("新加")));
         const QString first = lib(QStringLiteral("书一/0001_第一章.xml"));
-        // PageDown moves to the next chapter, and the typed text must then be found in the first
-        // chapter's file.
+        // PageDown moves to the next chapter, and the first chapter's file must then hold the text
+        // as the page showed it.
         QTest::keyClick(frame_.get(), Qt::Key_PageDown);
         QCOMPARE(frame_->windowTitle(),
                  ChapterSwitcher::chapterBanner() + QStringLiteral("书一------0002_第二章"));
-        PageModel check;
-        QVERIFY(readPageFile(check, first));
-        QVERIFY(
-            PageModel::paragraphText(check.body()->firstChild).contains(QStringLiteral("新加")));
+        QCOMPARE(storedText(first), typed);
 
         // Across books: the last chapter of 书一 leads to the first of 书二
         // and back; past the end nothing happens.
@@ -306,6 +345,97 @@
         QVERIFY(view()->controller().hasPage());
         QVERIFY(frame_->windowTitle().endsWith(QStringLiteral("书二------0002_终章")));
         QVERIFY(messages_.texts.isEmpty());
+    }
+
+    // Whichever way the reader leaves a changed chapter, its file holds the
+    // text the page showed, and no other chapter's file takes it.
+    void leavingAChangedChapterWritesItsText()
+    {
+        makeFrame();
+        struct Way {
+            QString added; // typed before leaving, different for each way
+            std::function<void()> leave;
+            QString title; // how the window title ends afterwards
+        };
+        // All start from 书一's last chapter, which has a neighbour on both sides.
+        const Way ways[] = {
+            {QStringLiteral("甲"), [&] { QTest::keyClick(frame_.get(), Qt::Key_PageDown); },
+             QStringLiteral("书二------0001_开篇")},
+            {QStringLiteral("乙"), [&] { QTest::keyClick(frame_.get(), Qt::Key_PageUp); },
+             QStringLiteral("书一------0001_第一章")},
+            {QStringLiteral("丙"), [&] { frame_->onCommand(Command::NextChapter); },
+             QStringLiteral("书二------0001_开篇")},
+            {QStringLiteral("丁"), [&] { frame_->onCommand(Command::PrevChapter); },
+             QStringLiteral("书一------0001_第一章")},
+            {QStringLiteral("戊"),
+             [&] { openChapter(QStringLiteral("书二"), QStringLiteral("0002_终章")); },
+             QStringLiteral("书二------0002_终章")},
+        };
+        const QString file = lib(QStringLiteral("书一/0002_第二章.xml"));
+        for (const Way& way : ways) {
+            openChapter(QStringLiteral("书一"), QStringLiteral("0002_第二章"));
+            // The chapter opened again shows what the last round wrote.
+            QCOMPARE(shownText(), storedText(file));
+            view()->controller().insertText(way.added);
+            const QString typed = shownText();
+            QVERIFY2(typed.contains(way.added), qPrintable(way.added));
+            way.leave();
+            QVERIFY2(frame_->windowTitle().endsWith(way.title), qPrintable(way.added));
+            QCOMPARE(storedText(file), typed);
+        }
+        QCOMPARE(storedText(lib(QStringLiteral("书一/0001_第一章.xml"))),
+                 QStringLiteral("书一第一章正文"));
+        QCOMPARE(storedText(lib(QStringLiteral("书二/0001_开篇.xml"))),
+                 QStringLiteral("书二开篇正文"));
+        QCOMPARE(storedText(lib(QStringLiteral("书二/0002_终章.xml"))),
+                 QStringLiteral("书二终章正文"));
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    // "保存" by command, key and toolbar button: the file follows the page,
+    // which stays open and unmarked.
+    void savingWritesThePageAndKeepsItOpen()
+    {
+        makeFrame();
+        openChapter(QStringLiteral("书一"), QStringLiteral("0001_第一章"));
+        QWidget* button =
+            frame_->toolBar()->widgetForAction(frame_->commandAction(Command::Save));
+        QVERIFY(button);
+        const std::function<void()> saves[] = {
+            [&] { frame_->onCommand(Command::Save); },
+            [&] { QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier); },
+            [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        };
+        const QString file = lib(QStringLiteral("书一/0001_第一章.xml"));
+        for (const auto& save : saves) {
+            view()->controller().insertText(QStringLiteral("存"));
+            const QString typed = shownText();
+            // Until the save the file lacks the new character.
+            QVERIFY(storedText(file) != typed);
+            save();
+            QCOMPARE(storedText(file), typed);
+            QCOMPARE(shownText(), typed);
+            QCOMPARE(frame_->windowTitle(),
+                     ChapterSwitcher::chapterBanner() + QStringLiteral("书一------0001_第一章"));
+        }
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    // Text the reader took back does not turn up in the file.
+    void undoneTypingStaysOutOfTheFile()
+    {
+        makeFrame();
+        openChapter(QStringLiteral("书一"), QStringLiteral("0001_第一章"));
+        startEditing();
+        frame_->activatePageView(true);
+        QTest::keyClicks(view(), QStringLiteral("ab"));
+        QVERIFY(shownText().contains(QStringLiteral("ab")));
+        QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownText(), QStringLiteral("书一第一章正文"));
+        frame_->onCommand(Command::NextChapter);
+        QVERIFY(frame_->windowTitle().endsWith(QStringLiteral("书一------0002_第二章")));
+        QCOMPARE(storedText(lib(QStringLiteral("书一/0001_第一章.xml"))),
+                 QStringLiteral("书一第一章正文"));
     }
 
     void treeClicksOpenPagesAndPageFolderComesBack()
@@ -327,11 +457,14 @@
         QVERIFY(frame_->windowTitle().endsWith(QStringLiteral("书二------0001_开篇")));
         // The folder disappears behind our back; "保存" brings it back.
         view()->controller().insertText(QStringLiteral("补"));
+        const QString typed = shownText();
+        QVERIFY(typed.contains(QStringLiteral("补")));
         // The book's folder is deleted while the page is open and edited. Ctrl+S must write the
-        // file again, path included.
+        // file again, path included, with the whole text of the page.
         QVERIFY(QDir(lib(QStringLiteral("书二"))).removeRecursively());
         QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(lib(QStringLiteral("书二/0001_开篇.xml"))));
+        QCOMPARE(storedText(lib(QStringLiteral("书二/0001_开篇.xml"))), typed);
         QVERIFY(view()->controller().hasPage());
         QVERIFY(view()->isEnabled());
     }
@@ -596,6 +729,8 @@
         makeFrame();
         library().selectItem(book(QStringLiteral("书一"))->firstChild());
         view()->controller().insertText(QStringLiteral("收尾"));
+        const QString typed = shownText();
+        QVERIFY(typed.contains(QStringLiteral("收尾")));
         const QString file = lib(QStringLiteral("书一/0001_第一章.xml"));
         // Deleting the file of an edited page makes the close write it back. The wait step then
         // checks that by that point the window is hidden, the file exists, the library is emptied
@@ -606,6 +741,8 @@
             steps << QStringLiteral("wait");
             QVERIFY(!frame_->isVisible());
             QVERIFY(QFile::exists(file));
+            // The file is not just there again: it holds the page as it was shown.
+            QCOMPARE(storedText(file), typed);
             QVERIFY(!library().root());
             QVERIFY(!view()->controller().hasPage());
         });
@@ -623,6 +760,8 @@
         makeFrame();
         library().selectItem(book(QStringLiteral("书一"))->firstChild());
         view()->controller().insertText(QStringLiteral("导入中"));
+        const QString typed = shownText();
+        QVERIFY(typed.contains(QStringLiteral("导入中")));
         frame_->setUpdateCheckWait({});
         // While a batch is open, close is refused and the window and library stay as they were.
         // Ending the batch lets the close finish later, so QTRY polls for it, and the typed text
@@ -633,10 +772,7 @@
         QVERIFY(library().root());
         view()->controller().page().endBatch();
         QTRY_VERIFY(!frame_->isVisible());
-        PageModel check;
-        QVERIFY(readPageFile(check, lib(QStringLiteral("书一/0001_第一章.xml"))));
-        QVERIFY(
-            PageModel::paragraphText(check.body()->firstChild).contains(QStringLiteral("导入中")));
+        QCOMPARE(storedText(lib(QStringLiteral("书一/0001_第一章.xml"))), typed);
     }
 
     void bookPackDialogIsMadeOnce()
@@ -654,6 +790,42 @@
         QVERIFY(first->isVisible());
     }
 
+    // 退出 with a changed chapter open writes it on the way out.
+    void exitWritesTheChangedPage()
+    {
+        makeFrame();
+        openChapter(QStringLiteral("书一"), QStringLiteral("0002_第二章"));
+        view()->controller().insertText(QStringLiteral("退"));
+        const QString typed = shownText();
+        QVERIFY(typed.contains(QStringLiteral("退")));
+        frame_->setUpdateCheckWait({});
+        frame_->onCommand(Command::Exit);
+        QVERIFY(!frame_->isVisible());
+        QCOMPARE(storedText(lib(QStringLiteral("书一/0002_第二章.xml"))), typed);
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    // What was typed before a close is on the page at the next start.
+    void typedTextIsThereAtTheNextStart()
+    {
+        makeFrame();
+        openChapter(QStringLiteral("书二"), QStringLiteral("0001_开篇"));
+        view()->controller().insertText(QStringLiteral("再来"));
+        const QString typed = shownText();
+        QVERIFY(typed.contains(QStringLiteral("再来")));
+        frame_->setUpdateCheckWait({});
+        QVERIFY(frame_->close());
+        // The window refers to the context, so it goes first. Both are then made anew over the
+        // same folder.
+        frame_.reset();
+        context_.reset();
+        context_ = std::make_unique<ReaderContext>(dir_->path());
+        openWindow();
+        openChapter(QStringLiteral("书二"), QStringLiteral("0001_开篇"));
+        QCOMPARE(shownText(), typed);
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
     void exitButtonCloses()
     {
         makeFrame();
